When a headless test times out, the error names only what it was waiting for, for example "waiting for the answer to get_stats". It does not say whether the main loop ever started, whether the call was still queued behind something else, or whether the shell took the call and never answered. These failures have different causes, and today telling them apart takes a debugger. When waiting for the loop to start, for a driver task or for a page call's answer times out, the error should also report how far things got. Its present wording should stay at the front.

The driver calls of the headless backend all end in a timed wait. When the limit of 60 seconds passes, `gave_up` throws a `std::runtime_error` whose text is built from two values only: the limit and the `what` string. That string names the thing that never happened, and nothing in the exception describes the state in which it failed to happen.

For a page call this is thin. If a test calls `get_stats` and no answer comes, the present text is "headless backend: gave up after 60 s waiting for the answer to get_stats". The same text appears in three quite different situations: an earlier task blocks the loop, so the call is never taken from the queue; `on_page_call` itself is stuck; or `on_page_call` has returned and the answer that should follow never arrives. `call_body` does not wait for the loop to start either, so a loop that never begins is a fourth case with the same words.

The backend already holds most of the facts that separate these cases. `running_`, the queue, `calls_made_` and `replies_received_` are all guarded by the mutex that the waiting thread holds at the moment it gives up. Copying them there costs nothing on the success path and gives one consistent snapshot, since neither the loop nor a reply can change them while the lock is held.

What is not recorded is how far the particular task or call has come. `run_on_loop` shares a single bool with its task, set after the task returns, so "never begun" and "begun but stuck" are both false. `call_body` shares only an optional reply, which has the same blind spot. I replace the bool with a three-step `Progress` of `Queued`, `Started` and `Returned`, and I put the reply together with such a progress value in a small `PendingCall`.

The counters alone would be a cheaper solution, but they cover all calls together. With several calls under way, "calls begun: 3, answers given: 2" does not say whether the call being waited for is among the three. The per-call progress answers that directly, and the counters remain useful as the wider picture beside it.

Another route would be to let the test read `loop_running()`, `calls_made()` and `replies_received()` after catching the exception. Those accessors exist, but every test would have to catch and format for itself, the values could have moved on since the timeout, and the queue length would still be missing. The place that throws is the right place to describe the state.

The added text goes in parentheses after the existing sentence. A reader, or a check that looks for the old words, still finds them at the front. For the `get_stats` example, if it is the first call and the shell has taken it without answering, the new text continues with "(the shell took the call but has not answered; main loop running, tasks queued: 0, calls begun: 1, answers given: 0)". That points straight at a responder kept somewhere and forgotten.

The second example is a loop that never starts, with one task already posted. Today `wait_running` says "gave up after 60 s waiting for the main loop to start". Under the new lines this is followed by "(main loop not started, tasks queued: 1, calls begun: 0, answers given: 0)". There is no task progress to report here, so this wait passes just the description of the loop.

I can word a false `running_` as "not started" because of the wait conditions. Each of these three waits gives up only while `quit_` is false, and a loop that has ended should have done so through quit. A separate "has quit" wording would never be printed, so I leave `quit_` out of the snapshot.

The order of the progress updates matters. `Started` is set under the mutex before the task or `on_page_call` runs, and `Returned` afterwards under the mutex again. Neither lock is held while foreign code runs, because a task or a handler may call back into the backend and would deadlock on it. For a driver task, `Returned` also takes over the role of the old flag, so the condition that ends the wait means what it meant before, and the notification still follows the last update.

For a page call, `Returned` must not end the wait. The shell may answer long after `on_page_call` returns, so the loop condition keeps looking at the reply and at `quit_`. For the same reason the update to `Returned` needs no notification: nobody waits for it, and it is read only when the text is put together. If the reply is given inside `on_page_call`, the waiting thread may be gone before that last update; the `PendingCall` is held by a shared pointer in the task, so the write is still safe.

The rest of the reply path keeps its behaviour. Each answer is counted, only the first one is kept, and a quit before any answer still gives a failed `CallReply` with "the application has ended". `calls_made_` is still incremented when the task runs, so tests that compare it with `replies_received()` see the same numbers. There is one tiny window in which a task has been taken from the queue but has not yet set `Started`; a timeout falling exactly there would say "still queued", which is harmless for a diagnostic.

I make the description an optional second argument of `gave_up`, so that a wait with nothing to add keeps its text unchanged. The wait for the application's thread to end probably belongs to that group. By then the application may already have let go of its backend, and reading the loop's state through a raw pointer at that point would be a risk out of proportion to the gain. The ownership there would have to be checked first.

A test of the new wording has to sit through the limit, since it is a compile-time constant of 60 seconds, so I would not add one to the regular run. If one is written, it should hold back an answer, expect the old sentence as a prefix and look for "has not answered"; a second case should block the loop with an earlier task and look for "still queued". The existing call tests, which compare the two counters and read replies, already guard the success path that I am rearranging.

@@ -11,7 +11,12 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zv::shell::headless {
@@ -21,11 +26,65 @@
 // call never answers fails with a message instead of hanging.
 constexpr std::chrono::seconds kDriverLimit{60};
 
-// Throws in the waiting thread only; the loop and the task it waited for carry on. A typical text
-// is "headless backend: gave up after 60 s waiting for the main loop to start".
-[[noreturn]] void gave_up(std::string_view what) {
-  throw std::runtime_error(fmt::format("headless backend: gave up after {} s waiting for {}",
-                                       kDriverLimit.count(), what));
+// How far something a driver call posted has come. The loop and the waiting thread share it, so it
+// is read and written under the backend's mutex.
+enum class Progress { Queued, Started, Returned };
+
+// One page call on its way through the loop, under the same mutex.
+struct PendingCall {
+  Progress progress = Progress::Queued;
+  std::optional<CallReply> reply;
+};
+
+// What the backend looked like when a wait gave up, copied under its mutex.
+struct LoopState {
+  bool running;
+  std::size_t queued;
+  std::size_t calls_made;
+  std::size_t replies_received;
+};
+
+// A wait gives up only while the loop has not quit, so a loop that is not running has never
+// started.
+std::string loop_text(const LoopState& state) {
+  return fmt::format("main loop {}, tasks queued: {}, calls begun: {}, answers given: {}",
+                     state.running ? "running" : "not started", state.queued, state.calls_made,
+                     state.replies_received);
+}
+
+std::string_view task_text(Progress progress) {
+  switch (progress) {
+    case Progress::Queued:
+      return "the task is still queued";
+    case Progress::Started:
+      return "the task has started but not returned";
+    case Progress::Returned:
+      break;
+  }
+  return "the task has returned";
+}
+
+std::string_view call_text(Progress progress) {
+  switch (progress) {
+    case Progress::Queued:
+      return "the call is still queued";
+    case Progress::Started:
+      return "the shell has not returned from on_page_call";
+    case Progress::Returned:
+      break;
+  }
+  return "the shell took the call but has not answered";
+}
+
+// Throws in the waiting thread only; the loop and the task it waited for carry on. `found` tells
+// how far things got and may be empty. A typical text is "headless backend: gave up after 60 s
+// waiting for the main loop to start (main loop not started, tasks queued: 1, calls begun: 0,
+// answers given: 0)".
+[[noreturn]] void gave_up(std::string_view what, std::string_view found = {}) {
+  std::string text = fmt::format("headless backend: gave up after {} s waiting for {}",
+                                 kDriverLimit.count(), what);
+  if (!found.empty()) text += fmt::format(" ({})", found);
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -254,14 +313,18 @@
   }
   // Behind whatever the shell queued before its loop started.
   wait_running();
-  // Shared with the queued task, so the flag outlives this call if the wait gives up before the
-  // task has run.
-  auto done = std::make_shared<bool>(false);
-  post([this, task = std::move(task), done] {
+  // Shared with the queued task, so the progress outlives this call if the wait gives up before
+  // the task has run.
+  auto progress = std::make_shared<Progress>(Progress::Queued);
+  post([this, task = std::move(task), progress] {
+    {
+      zv::MutexLock lock(mutex_);
+      *progress = Progress::Started;
+    }
     task();
     {
       zv::MutexLock lock(mutex_);
-      *done = true;
+      *progress = Progress::Returned;
     }
     cv_.notify_all();
   });
@@ -269,9 +332,11 @@
   zv::MutexLock lock(mutex_);
   // Ends on quit too, so returning does not prove that the task ran. The condition is tested again
   // after a timeout, so a result arriving right at the deadline still counts.
-  while (!*done && !quit_)
-    if (!cv_.wait_until(mutex_, deadline) && !*done && !quit_)
-      gave_up("the main loop to run a driver task");
+  while (*progress != Progress::Returned && !quit_)
+    if (!cv_.wait_until(mutex_, deadline) && *progress != Progress::Returned && !quit_)
+      gave_up("the main loop to run a driver task",
+              fmt::format("{}; {}", task_text(*progress),
+                          loop_text({running_, queue_.size(), calls_made_, replies_received_})));
 }
 
 CallReply HeadlessBackend::call(std::string command, nlohmann::json args, Caller caller) {
@@ -282,13 +347,14 @@
 // another thread than the loop's, since it blocks until the answer comes, which may be long after
 // on_page_call() has returned.
 CallReply HeadlessBackend::call_body(std::string command, CallBody body, Caller caller) {
-  auto answer = std::make_shared<std::optional<CallReply>>();
+  auto pending = std::make_shared<PendingCall>();
   // Built before the command is moved into the task, as the timeout message still needs it.
   const std::string what = "the answer to " + command;
   post([this, command = std::move(command), body = std::move(body), caller = std::move(caller),
-        answer]() mutable {
-    {
-      zv::MutexLock lock(mutex_);
+        pending]() mutable {
+    {
+      zv::MutexLock lock(mutex_);
+      pending->progress = Progress::Started;
       // Counted when the task runs, so a call dropped because of quit is not included.
       ++calls_made_;
     }
@@ -296,26 +362,33 @@
     call.caller = std::move(caller);
     call.command = std::move(command);
     call.body = std::move(body);
-    call.reply = [this, answer](CallReply reply) {
+    call.reply = [this, pending](CallReply reply) {
       {
         zv::MutexLock lock(mutex_);
         // Every answer is counted but only the first is kept, so a second answer to one call shows
         // up as replies_received() exceeding calls_made().
         ++replies_received_;
-        if (!*answer) *answer = std::move(reply);
+        if (!pending->reply) pending->reply = std::move(reply);
       }
       cv_.notify_all();
     };
     host_->on_page_call(std::move(call));
+    // Only for the timeout message: the wait below ends with the answer, which may come later than
+    // this, so nobody is notified.
+    zv::MutexLock lock(mutex_);
+    pending->progress = Progress::Returned;
   });
   const auto deadline = std::chrono::steady_clock::now() + kDriverLimit;
   zv::MutexLock lock(mutex_);
-  while (!answer->has_value() && !quit_)
-    if (!cv_.wait_until(mutex_, deadline) && !answer->has_value() && !quit_) gave_up(what);
+  while (!pending->reply.has_value() && !quit_)
+    if (!cv_.wait_until(mutex_, deadline) && !pending->reply.has_value() && !quit_)
+      gave_up(what,
+              fmt::format("{}; {}", call_text(pending->progress),
+                          loop_text({running_, queue_.size(), calls_made_, replies_received_})));
   // The loop quit before an answer came, so the caller gets a failed reply instead of an
   // exception.
-  if (!*answer) return CallReply{false, "the application has ended"};
-  return **answer;
+  if (!pending->reply) return CallReply{false, "the application has ended"};
+  return *pending->reply;
 }
 
 std::size_t HeadlessBackend::replies_received() const {
@@ -393,7 +466,9 @@
   zv::MutexLock lock(mutex_);
   // Also returns when the loop quit before this thread saw it running.
   while (!running_ && !quit_)
-    if (!cv_.wait_until(mutex_, deadline) && !running_ && !quit_) gave_up("the main loop to start");
+    if (!cv_.wait_until(mutex_, deadline) && !running_ && !quit_)
+      gave_up("the main loop to start",
+              loop_text({running_, queue_.size(), calls_made_, replies_received_}));
 }
 
 std::vector<DeliveredEvent> HeadlessBackend::events() const {
